The whole-workbench tests check command keys and enabling on the way into a paused run, but skip several states afterwards. Cover a script going on after a pause, keys after the run and while closing up, and a script open or running without a project. A command stuck in the wrong state there would go unnoticed.

Both tests walk the window through its states and check as they go, but they hurry over the way back. In the key test the last check is the one labelled "paused". After it the debugger stops waiting, the indicator's place is cleared and the run finishes, with no further call of contestedKeys(). In the enabling test, run.setPaused(QString()) is followed directly by run.runFinished(), so a run that goes on after a pause is never looked at. The `open` contexts used for the pause and for the end of the run probably include a project, so a script without one is missing too.

These states matter because enabling changes in both directions. A command that needs Context::Paused and is wrongly left enabled when the script goes on can be put right by runFinished(), and the "run over" check then passes. With the new check, the expected contexts at that moment are open | Context::Running, so the same command is reported under "going on after the pause". For a script without a project, the expected contexts are Document, Script and Idle, and then Running in place of Idle. A command that also needs Context::Project must be disabled in both.

I extend the two existing walks instead of writing new tests, because they already reach most of these states and only lack the checks. A shared helper for starting and ending a pause would be possible, but it would hide the order of the calls, which the tests now spell out. In the key test I close the documents before the project, the same order that the enabling test uses, so a project without documents gets its own check.

The script without a project comes after "all closed", where the expected context is Idle alone, so nothing from the earlier project should be left. I finish that run before the test ends, so that the window is not torn down while the indicator still says running. Each check has its own label, so a failure names the state.

@@ -69,7 +69,14 @@
     EXPECT_EQ(contestedKeys(), "") << "paused";
     dock->debugger()->setIsWaiting(false);
     window.runIndicator()->setPaused(QString());
+    // The way back counts as well: a command may fail to be disabled again.
+    EXPECT_EQ(contestedKeys(), "") << "going on after the pause";
     window.runIndicator()->runFinished();
+    EXPECT_EQ(contestedKeys(), "") << "run over";
+    window.destroyDocuments();
+    EXPECT_EQ(contestedKeys(), "") << "documents closed, the project open";
+    window.projects()->close();
+    EXPECT_EQ(contestedKeys(), "") << "all closed";
 }
 
 TEST_F(WholeWorkbench, everyKeyReachesItsCommandWhereverTheFocusIs)
@@ -153,11 +160,19 @@
     expectEnabled(open | Context::Running | Context::Paused, "paused");
     dock->debugger()->setIsWaiting(false);
     run.setPaused(QString());
+    expectEnabled(open | Context::Running, "going on after the pause");
     run.runFinished();
     expectEnabled(open | Context::Idle, "run over");
     window.destroyDocuments();
     window.projects()->close();
     expectEnabled(Context::Idle, "all closed");
+    // A script needs no project, neither to be open nor to run.
+    window.newScript();
+    const Contexts withoutProject = Contexts(Context::Document) | Context::Script;
+    expectEnabled(withoutProject | Context::Idle, "a script open without a project");
+    run.runStarted(QStringLiteral("script.py"));
+    expectEnabled(withoutProject | Context::Running, "running without a project");
+    run.runFinished();
 }
 
 TEST_F(WholeWorkbench, keysOfTheWindowMenuWorkThoughItWasOpenedWhileNothingWas)
